The photo dialog repeats itself. Saving mixes the choice between copying a JPEG and encoding another format with path comparison, deletion and two copies of the same "不能保存照片" error. The label is also emptied by hand when the dialog is shown and when the photo is cleared, although showImage already draws the current image. Please simplify this so that the storing rules can be read on their own, the save error is raised in one place, and showing and clearing draw through showImage. Stored files, message texts and the session's PictureFile must stay as they are.

The weight of this dialog sits in btnSaveClick. Once a target path is known, the handler creates the folder, tests the extension, compares two absolute paths, deletes the old photo, copies the file or encodes the image, and throws on failure. Only the last steps, setting PictureFile and calling accept, belong to the dialog itself. The rest is a rule about files that happens to live inside a button handler.

The nesting makes that rule harder to read than it is. A JPEG goes through an outer test, then a path comparison, then a remove and a failing-copy test, while every other format is handled in an else-if whose condition is itself the write. The comment about encoding other formats stands above the JPEG branch, away from the save call it describes. The two branches end in the same throw with the same text, so a change to the wording has to be made twice.

What both branches really produce is a yes or no: the photo is at target, or it is not. I therefore want one function, StorePhoto, that returns a bool, and a single throw in btnSaveClick when the result is false. The JPEG branch delegates to CopyPhotoOver, which returns true at once when source and target are the same file, and otherwise removes the target and returns the result of QFile::copy. The other branch returns the result of image.save with "JPG" and quality 90.

I considered making these steps private methods of TF_Spxxgl_Pic. They need no widget and no session, only the chosen file, its extension, the image and the target, so a method would add declarations to the class for nothing. Functions in an unnamed namespace fit better: their parameters state what the storing rule depends on, and nothing outside this source file has to change.

The conversion from a QString pattern to a std::runtime_error is also spelled out three times, twice for saving and once in btnSelectClick for a file that is not an image. PhotoFileError takes the pattern and the path and returns the exception by value, and the handlers keep the throw keyword themselves. That way it stays obvious where the control flow leaves the function, and the thrown type is still std::runtime_error, so the guard around the handlers shows the same text as before.

The path comparison deserves the most care. Suppose target is /app/picture/1001.jpg and the operator picks exactly that file. Today the inequality test is false, so nothing is removed or copied, and the handler goes on to set PictureFile and accept. In the new form IsSameFile is true, CopyPhotoOver returns true before it reaches QFile::remove, StorePhoto returns true, and the handler does the same two things. Reversing that order would delete the source, so the comment explaining the danger stays directly beside the check.

Now take /home/a.jpg with the same target. The present code removes /app/picture/1001.jpg, copies /home/a.jpg there, and throws 不能保存照片：/app/picture/1001.jpg if the copy fails. The new code makes the same two calls in the same order, and a false result leads to the identical message. For /home/b.bmp, with extension bmp, both forms skip the copy and call save on the image; a false result again gives that text with the target's path. In all of these cases the folder is created first, including when the file is the stored photo itself.

The second repetition is in the drawing. FormActivate clears the label by hand and calls showImage only when a stored photo exists, and lnkClearClick sets m_image to an empty QImage and then clears the label by hand as well. As showImage is the function that draws m_image, and clears the label for a null image, both places can simply set the image and call it. In FormActivate the call moves out of the if, so it runs whether or not a photo exists.

That move relies on m_image being null when the goods have no stored photo. The activation resets the choice at its start, and the image is reset along with it before the stored photo is looked up. With no photo, the label therefore ends empty as it does now; with a photo, it shows the loaded image. A stored file that cannot be read leaves m_image null after load, which also gives an empty label in both forms.

The comment at the top of FormActivate has to change with this. Setting chkPp may draw the image of the previous showing, and today the clear below takes it away. In the new form the final showImage replaces it. Both happen within the same activation call, without returning to the event loop in between, so the operator should not see the earlier picture. The extra showImage call also reapplies the scaling from chkPp, which is harmless on an empty label.

There is one sequence whose outcome I deliberately keep. lnkClearClick does not touch m_chosen, so a choice followed by clearing and saving still enters the storing code. A chosen JPEG is copied from its file again, and a chosen bitmap fails because the null image cannot be saved. StorePhoto receives the same members, so both outcomes remain, as does the removal of the old photo before a copy that then fails. Altering either would be a change in behaviour and not a simplification.

Tests should pin down the stored bytes for a chosen JPEG, a readable JPEG at the target after choosing a bitmap, and an untouched file when the stored photo itself is chosen. A target that cannot be written should give the existing message and leave PictureFile alone. For the drawing, a test can show the dialog for goods with a photo and then for goods without one, and expect an empty label the second time and after lnkClearClick.

@@ -17,6 +17,43 @@
 #include <QPixmap>
 #include <stdexcept>
 
+namespace {
+
+// The error for a photo file that cannot be used; %1 in the text stands for its path.
+std::runtime_error PhotoFileError(const QString& text, const QString& path) {
+    return std::runtime_error(text.arg(path).toStdString());
+}
+
+bool IsJpegExtension(const QString& extension) {
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+bool IsSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Puts a copy of source in place of target; false when the copy fails.
+bool CopyPhotoOver(const QString& source, const QString& target) {
+    // When the user picked the stored photo itself, removing target would delete the source.
+    if (IsSameFile(source, target)) return true;
+    // QFile::copy does not overwrite, so the old photo has to go first.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Stores the chosen photo as target, creating the folder when it is missing; false when the photo
+// cannot be written.
+bool StorePhoto(const QString& source, const QString& extension, const QImage& image,
+                const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A JPEG is kept as it came, byte for byte.
+    if (IsJpegExtension(extension)) return CopyPhotoOver(source, target);
+    // Other formats are encoded anew as JPEG with quality 90.
+    return image.save(target, "JPG", 90);
+}
+
+} // namespace
+
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Spxxgl_Pic) {
     ui->setupUi(this);
     bindButtons(ui->btnSave, ui->btnExit);
@@ -32,10 +69,9 @@
 }
 
 void TF_Spxxgl_Pic::FormActivate() {
-    // If this changes the box, chkPpClick draws the image of the previous showing; the clear below
-    // takes it away again.
+    // If this changes the box, chkPpClick draws the image of the previous showing; the showImage at
+    // the end replaces it.
     ui->chkPp->setChecked(true);
-    ui->Image_Pic->clear();
     m_chosen = false;
     m_chosenFile.clear();
     m_extension.clear();
@@ -44,8 +80,8 @@
     if (!existing.isEmpty()) {
         session().PictureFile = existing;
         m_image.load(existing);
-        showImage();
     }
+    showImage();
 }
 
 void TF_Spxxgl_Pic::showImage() {
@@ -66,7 +102,7 @@
     if (path.isEmpty()) return;
     // Loading into a local image keeps the earlier choice intact when the file cannot be read.
     QImage img;
-    if (!img.load(path)) throw std::runtime_error(QStringLiteral("文件不是图片：%1").arg(path).toStdString());
+    if (!img.load(path)) throw PhotoFileError(QStringLiteral("文件不是图片：%1"), path);
     m_image = img;
     m_chosen = true;
     m_chosenFile = path;
@@ -86,28 +122,15 @@
         ShowInfo(kPhotoNameRefusal);
         return;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Other formats are encoded anew as JPEG with quality 90.
-    if (m_extension == QLatin1String("jpg") || m_extension == QLatin1String("jpeg")) {
-        // A JPEG is kept as it came, byte for byte.
-        if (QFileInfo(m_chosenFile).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-            // QFile::copy does not overwrite, so the old photo has to go first. The path
-            // comparison above keeps this from deleting the source when the user picked the stored
-            // photo itself.
-            QFile::remove(target);
-            if (!QFile::copy(m_chosenFile, target))
-                throw std::runtime_error(QStringLiteral("不能保存照片：%1").arg(target).toStdString());
-        }
-    } else if (!m_image.save(target, "JPG", 90)) {
-        throw std::runtime_error(QStringLiteral("不能保存照片：%1").arg(target).toStdString());
-    }
+    if (!StorePhoto(m_chosenFile, m_extension, m_image, target))
+        throw PhotoFileError(QStringLiteral("不能保存照片：%1"), target);
     session().PictureFile = target;
     accept();
 }
 
 void TF_Spxxgl_Pic::lnkClearClick() {
     m_image = QImage();
-    ui->Image_Pic->clear();
+    showImage();
     RemoveGoodsPhoto(session().CurContractSn);
     session().PictureFile.clear();
 }
